The kana tests check each code unit standing alone, but a half-width letter followed by a sound mark that it must not merge with is covered only by a few chosen examples. A conversion that wrongly merged or dropped a mark after some other letter could go unnoticed. Please have the tests cover every two neighbouring units of the half-width katakana block, alone and with a further sound mark behind them, for kinds 8, 9 and 10. Also pin what kinds 8 and 9 do with a full-width カ followed by a mark.

The katakana kinds are the only ones here where the result for a unit depends on its neighbour. A half-width base letter followed by the voiced mark U+FF9E or the semi-voiced mark U+FF9F may become one full-width character, and any other combination has to stay two characters. A useful test therefore has to look at units side by side, not only one at a time.

EveryCodeUnitOfTheKatakanaKinds deliberately avoids that situation. It writes an x after every unit, so a letter never touches the mark that follows it in the sweep. Its maps ToFull and ToHira also leave out the two-unit half-width entries, because those cannot occur in such a text. The test is good at what it does, but it says nothing about pairing.

Pairing is what the rows of EdgeCases address, and they do it by example: ｶﾞ, ｶｶﾞ, ｰﾞ and a few more. For most letters that have no voiced form, nothing checks that a following mark survives. If a conversion swallowed the mark after ﾅ, the lone-unit sweep would still pass, since it only ever feeds ﾅx and expects ナx.

The half-width block from U+FF61 to U+FF9F has just 63 units, so I can take all ordered pairs instead of picking more examples. That gives 3969 two-unit texts, and the block includes both marks, so a mark also appears in first position. Behind each pair I want nothing, U+FF9E or U+FF9F, which makes 11907 texts per kind. The third unit matters because a mark may follow a letter that stands second, or may follow a pair that is already complete.

An exhaustive sweep needs expected values that do not come from the library's tables. The Kana rows are derived from code points, so I build on them. KanaMapping turns them into one map per kind, keyed by strings so that two-unit entries fit. Kind 8 maps the half form to katakana, kind 9 maps katakana to the half form, and kind 10 maps both the half form and the katakana to hiragana. ExpectedText then walks a text from the left, tries two units first, falls back to one, and keeps a unit that has no entry. This matches the documented behaviour of ReplaceMulti, which makes one left-to-right pass and takes the first matching entry, with the voiced pairs placed first.

Two examples show the difference. For ﾅﾞ under kind 8, the present sweep only sees ﾅxﾅ-style isolation, where each unit is followed by x, and never the two units together. With the new test, ExpectedText finds no entry for ﾅﾞ, maps ﾅ to ナ, keeps ﾞ because it is no entry on its own, and so requires ナﾞ. For ﾊﾞ with a further ﾟ, it takes ﾊﾞ as one entry and then ﾟ by itself, which gives バ゜, the same answer as the existing row in EdgeCases.

A reference walk can itself be wrong, so I also want one check that does not go through it. For each two-unit text I count whether the conversion returns a single unit. Exactly 25 pairs may merge for kinds 8 and 10, which is the number of voiced entries the library header states as VoicedKanaCount. Under kind 9 none may merge, because half-width text is already in its target form. I write 25 as a literal, in keeping with expectations that do not lean on the library.

Once KanaMapping exists, keeping the three hand-built maps in EveryCodeUnitOfTheKatakanaKinds would mean two copies of the same knowledge. I let that test use KanaMapping as well. Its map now contains the two-unit keys, but the lookup is always for a one-unit string, so those keys cannot be hit and the expected text is the same as before. The x separators, the full range up to 0xFFFF and the final comparison all stay.

I considered lengthening the table in EdgeCases instead, but a longer list of examples would still leave the choice of letters to whoever writes it. I also considered joining all runs into one large text with separators, as the lone-unit test does. Converting each run separately is better here: a failure names the short text concerned, and the last unit of a run really is the end of the string, so a lookahead past the end is exercised too. I use ASSERT_EQ so that a systematic fault stops at the first bad run and does not print thousands of messages.

The sweep contains only half-width units, so I add four rows for a full-width カ before a mark. Under kind 8 the text カﾞ must stay as it is, because カ is not a half-width letter and ﾞ alone is no entry, while カﾟ becomes カ゜ because ﾟ alone is one. Under kind 9, カﾞ becomes ｶﾞ and カ゜ becomes ｶﾟ, since each character converts by itself and the half-width mark passes through. The comment below the table gains a sentence about the kind 8 case.

I leave out the same mixed text under kind 10. The header says that ccHiragana accepts katakana of both widths, but it does not spell out whether a full-width カ followed by a half-width mark should merge. A test should not settle that question in passing, and the sweep for kind 10 stays within the half-width block, where the voiced-pair rule is clear.

The cost is modest. Three kinds with 11907 short texts each make 35721 comparisons, plus one extra conversion per two-unit text for the merge count. Every text is at most three units long, so this is probably a small part of the whole run. No new include is needed, because map and vector are the only containers involved and StringList is itself a vector of strings.

@@ -99,8 +99,37 @@
   return Kana;
 }
 
-// Built once, before any test runs, and shared by KanaColumn and the kana tests.
+// Built once, before any test runs, and shared by KanaMapping, KanaColumn and the kana tests.
 const std::vector<TKana> Kana = ExpectedKana();
+
+// The mapping of one katakana kind; a half-width form may hold two units.
+using TKanaMapping = std::map<String, String>;
+
+// Kind is 8, 9 or 10.
+TKanaMapping KanaMapping(int Kind) {
+  TKanaMapping M;
+  for (const TKana& K : Kana) {
+    const String Katakana(1, K.Katakana), Hiragana(1, K.Hiragana);
+    if (Kind == 8) M[K.Half] = Katakana;
+    if (Kind == 9) M[Katakana] = K.Half;
+    if (Kind == 10) M[K.Half] = M[Katakana] = Hiragana;
+  }
+  return M;
+}
+
+// Walks Text from the left: two units that form an entry go together, otherwise one unit is mapped
+// or, without an entry, kept.
+String ExpectedText(StringView Text, const TKanaMapping& M) {
+  String S;
+  while (!Text.empty()) {
+    String Head(Text.substr(0, 2));
+    if (M.count(Head) == 0) Head.resize(1);
+    const auto Hit = M.find(Head);
+    S += Hit == M.end() ? Head : Hit->second;
+    Text.remove_prefix(Head.size());
+  }
+  return S;
+}
 
 // The single-character mapping of one kind: From[i] -> To[i].
 using TCharMapping = std::map<char16_t, char16_t>;
@@ -232,31 +261,44 @@
 // The katakana kinds over every code unit, each unit standing alone between
 // separators that belong to no table.
 TEST(CharClass, EveryCodeUnitOfTheKatakanaKinds) {
-  std::map<char16_t, String> ToFull, ToHalf, ToHira;
-  for (const TKana& K : Kana) {
-    // Only single-unit half entries go in, because a two-unit entry cannot form when every unit
-    // stands alone.
-    if (K.Half.size() == 1) ToFull[K.Half[0]] = String(1, K.Katakana);
-    if (K.Half.size() == 1) ToHira[K.Half[0]] = String(1, K.Hiragana);
-    // Every katakana maps to its half form, which may be two units long.
-    ToHalf[K.Katakana] = K.Half;
-    ToHira[K.Katakana] = String(1, K.Hiragana);
-  }
-  const struct {
-    int Kind;
-    const std::map<char16_t, String>& Expected;
-  } Kinds[] = {{8, ToFull}, {9, ToHalf}, {10, ToHira}};
-  for (const auto& K : Kinds) {
+  for (int Kind = 8; Kind <= 10; ++Kind) {
+    // Its two-unit keys are never hit here, because every unit is looked up alone.
+    const TKanaMapping M = KanaMapping(Kind);
     String Text, Expected;
     for (char32_t C = 0; C <= 0xFFFF; ++C) {
       const char16_t Unit = static_cast<char16_t>(C);
       // The separator keeps a unit from pairing with the next one, for example a letter with a
       // following mark.
       Text += {Unit, u'x'};
-      const auto Hit = K.Expected.find(Unit);
-      Expected += (Hit == K.Expected.end() ? String(1, Unit) : Hit->second) + u"x";
-    }
-    EXPECT_TRUE(Converted(Text, K.Kind) == Expected) << K.Kind;
+      const auto Hit = M.find(String(1, Unit));
+      Expected += (Hit == M.end() ? String(1, Unit) : Hit->second) + u"x";
+    }
+    EXPECT_TRUE(Converted(Text, Kind) == Expected) << Kind;
+  }
+}
+
+// The katakana kinds over every two neighbouring units of the half-width
+// katakana block, alone and with a further sound mark behind them.
+TEST(CharClass, EveryPairOfHalfWidthKatakanaUnits) {
+  // Both sound marks belong to the block, so they also come first in a pair.
+  const String Block = CodeRun(0xFF61, 0xFF9F);
+  const StringList Tails = {u"", u"\uFF9E", u"\uFF9F"};
+  for (int Kind = 8; Kind <= 10; ++Kind) {
+    const TKanaMapping M = KanaMapping(Kind);
+    int32_t Merged = 0;
+    for (char16_t First : Block) {
+      for (char16_t Second : Block) {
+        const String Pair{First, Second};
+        Merged += Converted(Pair, Kind).size() == 1;
+        for (const String& Tail : Tails) {
+          const String Text = Pair + Tail;
+          ASSERT_EQ(Converted(Text, Kind), ExpectedText(Text, M))
+              << Kind << " " << testing::PrintToString(Text);
+        }
+      }
+    }
+    // Counted apart from ExpectedText: the 25 voiced pairs merge, and kind 9 merges nothing.
+    EXPECT_EQ(Merged, Kind == 9 ? 0 : 25) << Kind;
   }
 }
 
@@ -323,6 +365,7 @@
       {8, u"ｶﾞ", u"ガ"},   {8, u"ﾊﾟ", u"パ"},   {8, u"ﾟ", u"゜"},   {8, u"ﾞ", u"ﾞ"},
       {8, u"ｳﾞ", u"ウﾞ"},  {8, u"ﾞｶ", u"ﾞカ"},  {8, u"ｶﾟ", u"カ゜"}, {8, u"ﾊﾞﾟ", u"バ゜"},
       {8, u"ｶﾞｶ", u"ガカ"}, {8, u"ｶｶﾞ", u"カガ"}, {8, u"ガかｧ", u"ガかァ"},
+      {8, u"カﾞ", u"カﾞ"}, {8, u"カﾟ", u"カ゜"}, {9, u"カﾞ", u"ｶﾞ"}, {9, u"カ゜", u"ｶﾟ"},
       {9, u"ガ", u"ｶﾞ"},   {9, u"ヴ", u"ヴ"},   {9, u"パ゜", u"ﾊﾟﾟ"}, {9, u"ヵヶヮヰヱ゛", u"ヵヶヮヰヱ゛"},
       {10, u"ｶﾞ", u"が"},  {10, u"カ", u"か"},  {10, u"ー「", u"ー「"}, {10, u"ヴ", u"ヴ"},
       {10, u"ｰﾞ", u"ーﾞ"}, {10, u"ﾊﾟｯ", u"ぱっ"},
@@ -330,7 +373,8 @@
       // clang-format on
   };
   // Among the expectations: a lone mark stays half-width, a letter with no voiced form keeps its
-  // mark beside it, and ﾊﾞﾟ pairs only the first mark.
+  // mark beside it, and ﾊﾞﾟ pairs only the first mark. Under kind 8 a full-width letter does not
+  // pair with a half-width mark behind it.
   for (const auto& C : Cases) {
     EXPECT_EQ(Converted(C.Text, C.Kind), C.Expected)
         << C.Kind << " " << testing::PrintToString(C.Text);
